The end-to-end test that fills number columns to the last character stops at 19 digits and uses only one F column, F52. A column of 20 digits, the widest the engine creates, is never written, and neither are F columns of 9 and 10 digits, where the member turns from long to double. Two overflow checks are also missing: a positive number too wide for F52 and a negative one too wide for W18. Please cover these cases, both for full columns and for refusal. Also check the member types of a 20-digit F field and an F field with decimals.

The test on full columns creates a table, appends two records that use every character of every column, then tries a series of appends that are each one character too wide. It reads the survivors back through the generated code and again through DBD::XBase. That is the right shape for a width test, but its columns are P52, F52, W4, W9, W10, W18 and W19. What it proves is therefore mostly about N columns, and only up to 19 characters.

The first gap is at the top. The engine's limit for N and F widths is 20, and the table of member types already expects `double n20;` for an N field of that width. So the generated code promises a member for such a column, but this test never sends a number through one. The widest legal column is exactly where a conversion buffer or a length check that is off by one would go wrong, so it belongs here.

The second gap is the F type at the point where the member changes. The type cases expect `long f9;` and `double f10;`, so the generator makes the same switch for F as for N. At run time, though, the only F column is F52, which has decimals and is always a double. The long path for an F column is therefore never run from append to read, and an F column without decimals is never run either. I expect N and F to share most of their code in the generator, but that is an inference, and the test should not depend on it.

The third gap is in the refusals. P52, W4, W9, W10 and W19 are each tried with a number that has too many digits and with one whose sign takes the extra character. F52 is only tried with -10, and W18 only with 1e18. A mistake that handled one sign correctly and the other wrongly would go unnoticed in those two columns. Adding `100` for F52 and `-1e17` for W18 gives every column both directions.

The values need some care, because the new column lies well beyond the range where a double holds every integer. For W20 I use -1e18 and 1e19 as the full values. The first is a sign and 19 digits, the second is 20 digits, so both take exactly 20 characters. Both are also exact as doubles, since their odd factor is a power of five that fits easily in the 53-bit significand. The readback can therefore be compared as plain text with no allowance for rounding. The present comment says this about the values at 18 and 19 digits, and I widen it to the values from 18 digits up.

Taking 1e19 as an example, the present program passes it only to W19, where it needs 20 characters, and the expected answer is `D4_NO_FIT`. With the new column the same number goes into W20 in the second record. There the append must answer 0, `%.0f` must print 10000000000000000000, and the dump must show `W20=10000000000000000000`. The W19 refusal stays as it is, so one number is now checked on both sides of the limit. For W20 itself the refused values are 1e20 and -1e19, which each need 21 characters.

The other example is F9. At present -99999999 and 999999999 are written only to W9. Under the new lines they go to F9 as well, as a long, and must come back through `%ld` unchanged. 1000000000 and -100000000 each need ten characters and must be refused. F10 takes the same numbers as W10, in a double member, so the two types can be compared side by side in both the printed rows and the dump.

I considered a separate test with its own schema for the new columns. It would need a second copy of the C program, the append helper and the read loop, all to make the same assertion about the same property. Extending the existing table is cheaper to maintain and costs no extra compile and link. The price is that every call to `put` gains three arguments. I append them after `w19` in the order `w20`, `f9`, `f10`, so the present arguments keep their positions and the old checks can still be recognised.

Each refused append must still be wrong in exactly one column, with zero in the others. Otherwise a refusal could come from a different column than the intended one, and the check would prove less than it seems to. I keep that pattern and go through the columns in record order, with the positive value first and the negative one second. That makes 20 refusals for ten columns, so the loop that builds the expected output has to run 20 times instead of 12. The count of 2 records printed afterwards still shows that none of the refused appends left a record behind.

The expected text changes in three places that have to agree: the two rows printed by the C program, the field list in the dump, and the values of each record in the dump. All the new values fill their columns completely, as the present ones do. So the dump contains no padding, and I need no assumption about how DBD::XBase treats leading blanks. I also avoid decimals that end in zero and very short numbers in the stored records, because they would raise formatting questions that this test is not about.

For the member types, the table covers N at 20 digits and N with one and two decimals, but F only at 9 and 10 digits without decimals. I add `F20 F 20 0` and `F9D1 F 9 1`, both expected to be double. The second one matters more, because at width 9 only the decimal keeps the member from being a long. The schema in that test is built from the same table, so the two entries need nothing else.

No existing check is dropped or relaxed: the earlier values and refusals all remain, with more columns beside them. What the test should pin down is that the full value survives both readers in all ten columns, and that one extra character, whether a digit or the sign, gives `D4_NO_FIT`. The one thing I rely on without proof is that table creation accepts a width of 20 from a schema. The engine's stated limit allows it, so it should hold, and if it does not, that is a fault this test ought to report.

@@ -157,6 +157,7 @@
       {"N19 N 19 0", "double n19;"}, {"N20 N 20 0", "double n20;"},
       {"F9 F 9 0", "long f9;"},      {"F10 F 10 0", "double f10;"},
       {"N9D1 N 9 1", "double n9d1;"}, {"N4D2 N 4 2", "double n4d2;"},
+      {"F20 F 20 0", "double f20;"}, {"F9D1 F 9 1", "double f9d1;"},
   };
   std::string schema = "#SCHEMA TYPES\n#DEFINITION\n";
   for (const Case& c : cases) schema += "  " + std::string(c.field) + "\n";
@@ -177,20 +178,22 @@
 
 // Numbers that fill their columns to the last character, the sign among
 // them, are written and read back as they are, at each width where the
-// member's type changes (9 and 10 digits; 18 and 19, the widths beyond
-// which no 64-bit integer would reach either); one character more is
-// refused and changes nothing. The values at 18 and 19 digits are ones a
-// double holds exactly.
+// member's type changes (9 and 10 digits, in N columns and in F ones), at 18
+// and 19 digits, the widths beyond which no 64-bit integer would reach
+// either, and at 20, the widest a number column gets; one character more, a
+// digit or the sign, is refused in every column and changes nothing. The
+// values from 18 digits up are ones a double holds exactly.
 TEST(GeneratedEdges, NumbersAsWideAsTheirColumnsGoThroughWhole) {
   const std::string schema =
       "#SCHEMA NUM\n#DEFINITION\n  P52 N 5 2\n  F52 F 5 2\n  W4 N 4 0\n  W9 N 9 0\n"
-      "  W10 N 10 0\n  W18 N 18 0\n  W19 N 19 0\n#END DEFINITION\n#DATAFILE FULL\n#FIELDS\n"
-      "  P52 F52 W4 W9 W10 W18 W19\n#END DATAFILE\n#END SCHEMA\n";
+      "  W10 N 10 0\n  W18 N 18 0\n  W19 N 19 0\n  W20 N 20 0\n  F9 F 9 0\n  F10 F 10 0\n"
+      "#END DEFINITION\n#DATAFILE FULL\n#FIELDS\n"
+      "  P52 F52 W4 W9 W10 W18 W19 W20 F9 F10\n#END DATAFILE\n#END SCHEMA\n";
   const std::string main_c = R"(#include <stdio.h>
 #include "NUM.H"
 
 static int put(NUM_FULL_FILE* f, double p52, double f52, long w4, long w9, double w10,
-               double w18, double w19) {
+               double w18, double w19, double w20, long f9, double f10) {
   NUM_FULL rec;
   rec.p52 = p52;
   rec.f52 = f52;
@@ -199,6 +202,9 @@
   rec.w10 = w10;
   rec.w18 = w18;
   rec.w19 = w19;
+  rec.w20 = w20;
+  rec.f9 = f9;
+  rec.f10 = f10;
   return num_full_append(f, &rec);
 }
 
@@ -210,26 +216,36 @@
   (void)argc;
   d4init(&code);
   if (num_full_open(&f, &code, argv[1]) != 0) return 1;
-  printf("%d\n", put(&f, -9.99, -9.99, -999, -99999999, -999999999, -1e16, -1e17));
-  printf("%d\n", put(&f, 99.99, 99.99, 9999, 999999999, 9999999999.0, 1e17, 9e18));
-  /* one character too many, column by column */
-  printf("%d\n", put(&f, 100, 0, 0, 0, 0, 0, 0));
-  printf("%d\n", put(&f, -10, 0, 0, 0, 0, 0, 0));
-  printf("%d\n", put(&f, 0, -10, 0, 0, 0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, 10000, 0, 0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, -1000, 0, 0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, 0, 1000000000, 0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, 0, -100000000, 0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, 0, 0, 10000000000.0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, 0, 0, -1000000000.0, 0, 0));
-  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 1e18, 0));
-  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 1e19));
-  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, -1e18));
+  printf("%d\n", put(&f, -9.99, -9.99, -999, -99999999, -999999999, -1e16, -1e17, -1e18,
+                     -99999999, -999999999));
+  printf("%d\n", put(&f, 99.99, 99.99, 9999, 999999999, 9999999999.0, 1e17, 9e18, 1e19,
+                     999999999, 9999999999.0));
+  /* one character too many, column by column: a digit, then the sign */
+  printf("%d\n", put(&f, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, -10, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, -10, 0, 0, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 10000, 0, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, -1000, 0, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 1000000000, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, -100000000, 0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 10000000000.0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, -1000000000.0, 0, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 1e18, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, -1e17, 0, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 1e19, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, -1e18, 0, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 0, 1e20, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 0, -1e19, 0, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 0, 0, 1000000000, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 0, 0, -100000000, 0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10000000000.0));
+  printf("%d\n", put(&f, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1000000000.0));
   printf("%ld records\n", d4reccount(f.data));
   for (r = num_full_first(&f); r == 0; r = num_full_next(&f)) {
     if (num_full_read(&f, &rec) != 0) return 2;
-    printf("%.2f|%.2f|%ld|%ld|%.0f|%.0f|%.0f\n", rec.p52, rec.f52, rec.w4, rec.w9, rec.w10,
-           rec.w18, rec.w19);
+    printf("%.2f|%.2f|%ld|%ld|%.0f|%.0f|%.0f|%.0f|%ld|%.0f\n", rec.p52, rec.f52, rec.w4, rec.w9,
+           rec.w10, rec.w18, rec.w19, rec.w20, rec.f9, rec.f10);
   }
   return num_full_close(&f) != 0 ? 3 : 0;
 }
@@ -239,17 +255,22 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string no_fit = std::to_string(D4_NO_FIT) + "\n";
   std::string refused;
-  for (int i = 0; i < 12; ++i) refused += no_fit;
+  for (int i = 0; i < 20; ++i) refused += no_fit;
   EXPECT_EQ(r.out, "0\n0\n" + refused + "2 records\n" +
-                       "-9.99|-9.99|-999|-99999999|-999999999|-10000000000000000|-100000000000000000\n"
-                       "99.99|99.99|9999|999999999|9999999999|100000000000000000|9000000000000000000\n");
+                       "-9.99|-9.99|-999|-99999999|-999999999|-10000000000000000|-100000000000000000|"
+                       "-1000000000000000000|-99999999|-999999999\n"
+                       "99.99|99.99|9999|999999999|9999999999|100000000000000000|9000000000000000000|"
+                       "10000000000000000000|999999999|9999999999\n");
   EXPECT_EQ(table_test::xbase_dump(dir.file("TMP/FULL.DBF")),
             "TABLE 2\nFIELD P52 N 5 2\nFIELD F52 F 5 2\nFIELD W4 N 4 0\nFIELD W9 N 9 0\n"
             "FIELD W10 N 10 0\nFIELD W18 N 18 0\nFIELD W19 N 19 0\n"
+            "FIELD W20 N 20 0\nFIELD F9 F 9 0\nFIELD F10 F 10 0\n"
             "RECORD 1\nP52=-9.99\nF52=-9.99\nW4=-999\nW9=-99999999\nW10=-999999999\n"
             "W18=-10000000000000000\nW19=-100000000000000000\n"
+            "W20=-1000000000000000000\nF9=-99999999\nF10=-999999999\n"
             "RECORD 2\nP52=99.99\nF52=99.99\nW4=9999\nW9=999999999\nW10=9999999999\n"
-            "W18=100000000000000000\nW19=9000000000000000000\n");
+            "W18=100000000000000000\nW19=9000000000000000000\n"
+            "W20=10000000000000000000\nF9=999999999\nF10=9999999999\n");
 }
 
 }  // namespace
